ReplaceSubstrU matches old_text only with identical letter case. A caller who wants to rewrite a word in a device or account name, whatever its capitalisation, has to call it once per spelling. The options argument assigns a meaning only to bit 0, rfReplaceAll.

Please let bit 1 of options (value 2) make the search ignore the case of the ASCII letters A to Z, alone or combined with rfReplaceAll. Text outside the matches must keep its own case, and new_text must go in as given. Calls that leave bit 1 clear must return what they return today.

ReplaceSubstrU looks for old_text with s.find(old_text, from), which compares UTF-16 units exactly. The options argument decides only whether the loop goes on after the first match, through the test of rfReplaceAll. Nothing in options can therefore loosen the comparison, and a caller who does not know how a name is capitalised has to try each spelling separately.

Take the text "USB usb Usb" with old_text "usb" and new_text "x". With options 3, which is rfReplaceAll plus bit 1, the present code skips the first word, replaces the second and leaves the third, so the result is "USB x Usb". With options 2 the result is the same, because the only exact match is also the first one. After the change, options 3 gives "x x x". Options 2 gives "x usb Usb", since the first match is now at offset 0 and the loop stops there.

The options argument is the natural place for this. It is already a bit set, and the header describes rfReplaceAll as bit 0 of it, so bit 1 is the next one to use. A separate function would need a declaration in the header and would repeat the replacing loop. I name the bit rfIgnoreAsciiCase inside the unnamed namespace, in the style of rfReplaceAll. Until the header offers a public name, a caller has to pass the value 2, and the comment above ReplaceSubstrU says so.

I limit the folding to A to Z on purpose. Functions such as towlower depend on the locale, and full Unicode folding can change the length of a text. An ASCII fold maps one unit to one unit, so a match in s always has exactly old_text.size() units. That matters because the loop continues at p + old_text.size(), and this step would be wrong if a match could be longer or shorter than the pattern. Units from 0x80 upwards, including surrogates, are compared as they are, so "É" and "é" remain different even with bit 1 set.

One alternative is to lower-case copies of s and old_text and call find on those. That would also give correct offsets, but it builds two more strings, and it becomes easy to append from the folded copy by mistake and lose the original capitalisation. I prefer std::search with a comparison that folds both units as it goes, which needs only the <algorithm> header. The loop still appends from s itself, so text outside a match keeps its case, and new_text is appended without adapting it to the case of the match.

When bit 1 is clear, the new helper calls the same s.find with the same arguments, so those calls behave as before. The audio device code passes rfReplaceAll alone when it turns double spaces into " - ", so it takes that path. The one visible difference is for a caller that already sets bit 1, which has no effect today. I know of no caller that does so, but a quick search of the call sites is still worthwhile.

The edge cases fit the existing structure. An empty old_text returns s before the search starts, so the folded search never receives an empty pattern, which would match without moving from. A match may end exactly at the end of s, in which case from equals s.size() and the next search runs over an empty range and reports npos. Matches still do not overlap: "AA" to "b" in "aAa" with options 3 gives "ba", just as the exact search gives "ba" for "aa" in "aaa".

A test should pin down the "USB usb Usb" example with options 0, 1, 2 and 3, because the four values together show that the two bits are independent. It should also check that surrounding capitals survive, that "É" does not match "é" under bit 1, and that a pattern with non-letters such as "[" does not match "{", since those two units are also 32 apart. An empty old_text with options 3 should return the text unchanged.

@@ -2,9 +2,12 @@
  * Splits, trims, counts and rewrites texts, with positions and field numbers 1-based at the
  * interface and 0-based inside. Plain field splitting is written once as a template and wrapped
  * for 8-bit and UTF-16 texts; the escaped form has its own scanner. Both trims rest on the same
- * blank test. No state is kept between calls: results come back by value or in the field argument.
+ * blank test. Replacing compares exactly unless its options ask to ignore the case of ASCII letters.
+ * No state is kept between calls: results come back by value or in the field argument.
  */
 #include "foundation/text/obx_strutils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,26 @@
   int32_t n = 1;
   for (const C c : s) n += c == delim;
   return n;
+}
+
+// Bit 1 of ReplaceSubstrU's options; bit 0 is rfReplaceAll.
+constexpr uint32_t rfIgnoreAsciiCase = 2;
+
+// Folds A-Z only, so the result depends on no locale and one unit always stays one unit.
+char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Offset of the first sub at or after from, npos when there is none. from must not exceed
+// s.size().
+size_t FindText(const std::u16string& s, const std::u16string& sub, size_t from,
+                bool ignore_case) {
+  if (!ignore_case) return s.find(sub, from);
+  const auto first = s.begin() + static_cast<std::u16string::difference_type>(from);
+  const auto it = std::search(first, s.end(), sub.begin(), sub.end(), [](char16_t a, char16_t b) {
+    return FoldAsciiCase(a) == FoldAsciiCase(b);
+  });
+  return it == s.end() ? std::u16string::npos : static_cast<size_t>(it - s.begin());
 }
 
 }  // namespace
@@ -198,20 +221,25 @@
   return i == std::u16string::npos ? 0 : static_cast<int32_t>(i + 1);
 }
 
+// Options: bit 0 (rfReplaceAll) replaces every match instead of the first one; bit 1 (value 2)
+// ignores the case of ASCII letters while searching. The two combine freely. Text outside the
+// matches keeps its case, and new_text is inserted as given.
 std::u16string ReplaceSubstrU(const std::u16string& s, const std::u16string& old_text,
                               const std::u16string& new_text, uint32_t options) {
   // An empty pattern matches everywhere without moving from, so the loop would not end under
   // rfReplaceAll.
   if (old_text.empty()) return s;
   std::u16string r;
+  const bool ignore_case = (options & rfIgnoreAsciiCase) != 0;
   size_t from = 0;
   for (;;) {
-    const size_t p = s.find(old_text, from);
+    const size_t p = FindText(s, old_text, from, ignore_case);
     if (p == std::u16string::npos) break;
     r.append(s, from, p - from);
     r += new_text;
     // Continues behind the match, so inserted text is never searched again and matches do not
-    // overlap: "aa" to "b" in "aaa" gives "ba".
+    // overlap: "aa" to "b" in "aaa" gives "ba". A match is as long as old_text even when case is
+    // ignored.
     from = p + old_text.size();
     if ((options & rfReplaceAll) == 0) break;
   }
